When the folder tally from `DB::Stats` fails, the error often does not say what was being counted. A failed video count normally mentions `videos`, but a failure on segments, shots or vectors comes back as bare SQLite text. So does a video count that breaks after some statuses were already read. Someone reading the message cannot tell which table is in trouble. Each failed count should name its table, and the vector count should also name the model asked for. The original cause must stay recognisable, and successful tallies must not change.

`Stats` runs up to four counts in one `Read` callback: videos grouped by status, segments, shots, and the embeddings of one model. Only the first gives its errors any context, through `internal::Words("统计 videos: %w")`. The other three go through `countOf`, which returns the errors of `PrepareCached`, `Bind` and `Step` exactly as they arrive. `Stats` passes them on with `Fail(segments.error())` and its siblings, and the last line of the function adds nothing either.

The effect is easiest to see with a concrete failure. Suppose the step of the segments count fails with a cause whose message is `database disk image is malformed`. Today the caller of `Stats` gets that sentence and nothing more, and a failing shots count with the same cause gives the identical message. With the new lines the two read `统计 segments: database disk image is malformed` and `统计 shots: database disk image is malformed`, which tells the reader where to look.

The videos count has a smaller hole of the same kind. It passes its wording to `internal::readRows`, but that helper words only a failure of the first step and returns a later one unwrapped. If the status `done` is read and the next step fails, the message again lacks the table, even though the call site looks as if it covered this. I want the video count to behave the same whichever step fails.

For the three plain counts, the natural place is `countOf` itself. I make it take a wording, as `prepareBound` and `readOne` do, and build it on those two helpers. Prepare, bind and step errors then come back already worded, and each call in `Stats` only supplies its format. The alternative is to wrap at each call site, as in `Fail(words(segments.error()))`. That works too, but it leaves `countOf` returning bare errors, so the next count somebody adds can forget the wrapping. A required parameter cannot be forgotten.

Building on `prepareBound` also removes an awkward rule. At present an empty `model` means "do not bind", so `countOf` has to warn that this suits only statements without a parameter. With variadic arguments, the segments and shots calls pass none and the embeddings call passes `model`, so what gets bound is stated by the call. The early return for an empty `model` stays in `Stats`, so the embeddings table is still left alone in that case and `Embeddings` remains 0.

One detail needs care in the switch to `readOne`. It reports a missing row as `ErrNotFound`, while `countOf` promises that a statement without a row counts as 0. I keep that promise by turning `ErrNotFound` into 0 explicitly. A `count(*)` without `GROUP BY` always yields one row, so this should not happen with the present queries, but the function's contract should not change as a side effect of a wording improvement.

For the videos count I step the statement directly in `Stats` instead of changing `readRows`. That helper is shared, and its rule about later failures is deliberate and documented, so altering it would probably change messages for other reads of the catalogue. The loop is short: step, word any failure, stop when there is no row, otherwise put the status and its count into `stats.Videos`. It also does away with the intermediate vector of pairs. If a later step fails, the half-filled map does no harm, because `Stats` returns the error and not `stats`.

The embeddings wording carries the model as well as the table, because that count depends on the model asked for. For a model `m1` and the same cause as before, the message becomes `统计 embeddings m1: database disk image is malformed`, where today it is the cause alone. The model is passed to `Errorf` as a `%s` operand and is not spliced into the format, so a percent sign in a model name is printed as it stands. This matches how the key appears in the errors of `KVGet` and `KVSet`.

Callers notice only the longer message text on a failed count. Every format uses `%w`, so the SQLite error stays in the cause chain, and checks with `Is` or `HasCode` still find what they find today. Failures that come from `Read` itself, such as `ErrClosed` on a closed handle, concern no particular table, so the final `Fail(r.error())` keeps returning them as they are. I leave a comment there, because otherwise the missing wording could look like an oversight. Code that compares the complete text of a `Stats` error would be affected; I think that unlikely, but it is worth a quick search.

A test can open a catalogue, drop or rename `segments` through a separate connection, and check that the error of `Stats` starts with `统计 segments: `; the same works for `shots`. For `embeddings`, it should check that the message names the model, and that `Stats("")` still succeeds with the table gone. A success case should pin the numbers, for example three videos `done` and one `pending` giving exactly those two map entries. A failure in the middle of the status rows is hard to provoke from outside, so that path probably rests on reading the loop.

@@ -2,7 +2,8 @@
  * Gets and sets single entries of the catalogue's key-value table and counts catalogue rows for a
  * folder's tally. The queries run inside callbacks handed to Read or WriteStatement, which supply
  * the connection. What a read finds leaves through a local captured by reference, because the
- * callback itself returns just success or failure.
+ * callback itself returns just success or failure. The error of a failed statement names the key or
+ * the table the statement was for.
  */
 #include "base/format.h"
 #include "db/db.h"
@@ -48,18 +49,18 @@
 
 namespace {
 
-// An empty model skips the bind, so it suits only statements without a parameter. A statement that
-// gives no row counts as 0.
-Result<int64_t> countOf(sqlite::Connection& conn, std::string_view sql,
-                        std::string_view model = {}) {
-  auto st = conn.PrepareCached(sql);
+// The number `sql` counts, with `args` bound to its parameters in order. Failures to prepare, bind
+// or step come back worded by `words`. A statement that gives no row counts as 0.
+template <internal::Wording W, typename... Args>
+Result<int64_t> countOf(sqlite::Connection& conn, std::string_view sql, const W& words,
+                        const Args&... args) {
+  auto st = internal::prepareBound(conn, sql, words, args...);
   if (!st) return Fail(st.error());
-  if (!model.empty()) {
-    if (auto b = st->Bind(1, model); !b) return Fail(b.error());
-  }
-  auto row = st->Step();
-  if (!row) return Fail(row.error());
-  return *row ? st->ColumnInt64(0) : 0;
+  auto count = internal::readOne(
+      *st, words, [](const sqlite::Statement& row) { return row.ColumnInt64(0); });
+  // readOne reports a missing row as ErrNotFound, which is no failure for a count.
+  if (!count && Is(count.error(), ErrNotFound)) return 0;
+  return count;
 }
 
 }  // namespace
@@ -67,29 +68,40 @@
 Result<FolderStats> DB::Stats(std::string_view model) const {
   FolderStats stats;
   auto r = Read([&](sqlite::Connection& conn) -> Result<void> {
+    const auto videoWords = internal::Words("统计 videos: %w");
     auto st = internal::prepareBound(conn, "SELECT status, count(*) FROM videos GROUP BY status",
-                                     internal::Words("统计 videos: %w"));
+                                     videoWords);
     if (!st) return Fail(st.error());
-    auto rows = internal::readRows(*st, internal::Words("统计 videos: %w"),
-                                   [](const sqlite::Statement& row) {
-                                     return std::pair{row.ColumnText(0), row.ColumnInt64(1)};
-                                   });
-    if (!rows) return Fail(rows.error());
-    // GROUP BY gives each status once, so insert meets no duplicate key and loses no count.
-    stats.Videos.insert(rows->begin(), rows->end());
-    auto segments = countOf(conn, "SELECT count(*) FROM segments");
+    // Stepped here because readRows words only a failure of the first step, and one that comes
+    // after some statuses were read has to name the table as well.
+    for (;;) {
+      auto row = st->Step();
+      if (!row) return Fail(videoWords(row.error()));
+      if (!*row) break;
+      // GROUP BY gives each status once, so emplace meets no duplicate key and loses no count.
+      stats.Videos.emplace(st->ColumnText(0), st->ColumnInt64(1));
+    }
+    auto segments = countOf(conn, "SELECT count(*) FROM segments",
+                            internal::Words("统计 segments: %w"));
     if (!segments) return Fail(segments.error());
     stats.Segments = *segments;
-    auto shots = countOf(conn, "SELECT count(*) FROM shots");
+    auto shots = countOf(conn, "SELECT count(*) FROM shots", internal::Words("统计 shots: %w"));
     if (!shots) return Fail(shots.error());
     stats.Shots = *shots;
     // Returns before the embeddings table is touched, leaving Embeddings at 0.
     if (model.empty()) return {};
-    auto vectors = countOf(conn, "SELECT count(*) FROM embeddings WHERE model = ?", model);
+    // The model is an operand, never part of the format: its name may hold a percent sign.
+    const auto vectorWords = [model](const Error& e) {
+      return Errorf("统计 embeddings %s: %w", model, e);
+    };
+    auto vectors = countOf(conn, "SELECT count(*) FROM embeddings WHERE model = ?", vectorWords,
+                           model);
     if (!vectors) return Fail(vectors.error());
     stats.Embeddings = *vectors;
     return {};
   });
+  // A failed count is worded already, and a failure of Read itself concerns no single table, so
+  // nothing is added here.
   if (!r) return Fail(r.error());
   return stats;
 }
